The force-feedback wheel tests follow an effect from creation to its start, but no test checks that stopping one reaches the device. If a stop went to the wrong effect or never arrived, a wheel could keep pulling and the suite would still pass. Please cover stopping by effect number, including that the other effect gets no stop and that a stopped effect can be started again.

`WheelEffect` is the test's record of what the input layer does to one effect on the simulated wheel. Its `Start` counts the call in `starts` and keeps the iteration count, but its `Stop` just returns `DI_OK`. A stop therefore leaves no trace, and a test built on this class cannot tell whether `SlControllerStopFFEffect` reached the device. This matters because a force created with a negative time has no end of its own, so an explicit stop is the normal way to end it.

I want `Stop` to count its calls in a `stops` field, in the same way as `starts`. A boolean that says whether the effect is running looks tempting, but it would claim more than the class knows. `Start` ignores its second argument, the flags, and `DIES_SOLO` among those flags means that starting one effect ends the others. Plain call counts state exactly what arrived at each effect, and they also reveal a stop that is sent twice.

Take two endless forces with numbers 0 and 1, both started, followed by `SlControllerStopFFEffect(0, 1)`. Today, if that call went to effect 0 by mistake, both objects would look the same as after a correct stop, since neither one changes. With the counter, a correct call leaves `stops` at 1 on the second effect and 0 on the first, whereas a misdirected one gives 0 and 1 and fails both expectations. Stopping number 0 afterwards has to bring the first effect to 1 and leave the second at 1, so a stop that always picks the same effect is caught as well.

The test should also pin down that stopping does not discard the effect. The second force is started with 2 iterations, stopped, and then started again with 5. Its `starts` must then be 2 and its `iterations` 5, which shows that the number still leads to the same device effect and that the new count is passed on. The forces use -1 seconds, so a finite duration plays no part in the scenario. I use the numbers 0 and 1 directly, because the test asserts them when it creates the forces and also asserts that the wheel holds two effects before it takes references to them.

I expect `SlControllerStopFFEffect` to return 0 on success. The joystick header does not spell out that result, but `Start` and `Stop` on the simulated effect both answer `DI_OK`, which is 0, and the start call is already expected to return 0, so the stop call probably follows the same convention. I leave `Unload` without a counter, because this test makes no use of it. The comment above `WheelEffect` speaks of what an effect was given and how it was started, but not of stops, so it has to mention stops too.

@@ -571,9 +571,9 @@
 const GUID kWheelGuid = {0x57484545, 0x4c31, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr char kWheelName[] = "Test Wheel";
 
-// Records what an effect was given and how it was started. Release does not delete, because
-// Wheel::effects owns the object and the test reads it later. The first four fields have no value
-// until CreateEffect fills them.
+// Records what an effect was given, how it was started and how often it was stopped. Release does
+// not delete, because Wheel::effects owns the object and the test reads it later. The first four
+// fields have no value until CreateEffect fills them.
 struct WheelEffect final : IDirectInputEffect
 {
     ULONG Release() override { return 0; }
@@ -583,12 +583,17 @@
         iterations = n;
         return DI_OK;
     }
-    HRESULT Stop() override { return DI_OK; }
+    HRESULT Stop() override
+    {
+        ++stops;
+        return DI_OK;
+    }
     HRESULT Unload() override { return DI_OK; }
 
     LONG magnitude, x, y;
     DWORD duration;
     int starts = 0;
+    int stops = 0;
     DWORD iterations = 0;
 };
 
@@ -792,6 +797,32 @@
     unlink(path.c_str());
 }
 
+// Stopping goes by the same numbers as starting and reaches the numbered effect alone. The effect is
+// kept, so that it can be started again under its number.
+TEST_F(SlWheelTest, StoppingReachesTheNumberedEffectWhichCanBeStartedAgain)
+{
+    // Forces without end, which need a stop to be over.
+    ASSERT_EQ(SlControllerCreateFFConstantForce(0, 300, 400, -1.0f), 0);
+    ASSERT_EQ(SlControllerCreateFFConstantForce(0, 0, 100, -1.0f), 1);
+    ASSERT_EQ(mWheel.effects.size(), 2u);
+    const WheelEffect& first = *mWheel.effects[0];
+    const WheelEffect& second = *mWheel.effects[1];
+    ASSERT_EQ(SlControllerStartFFEffect(0, 0, 1), 0);
+    ASSERT_EQ(SlControllerStartFFEffect(0, 1, 2), 0);
+
+    EXPECT_EQ(SlControllerStopFFEffect(0, 1), 0);
+    EXPECT_EQ(second.stops, 1);
+    EXPECT_EQ(first.stops, 0);
+    EXPECT_EQ(SlControllerStopFFEffect(0, 0), 0);
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(second.stops, 1);
+
+    // Another iteration count than before, so that it can only come from the second start.
+    EXPECT_EQ(SlControllerStartFFEffect(0, 1, 5), 0);
+    EXPECT_EQ(second.starts, 2);
+    EXPECT_EQ(second.iterations, 5u);
+}
+
 // An hour of force still fits 32 bits of microseconds; longer ones end at the longest duration that ends
 // instead of wrapping round to a few minutes, and a negative time never ends.
 TEST_F(SlWheelTest, AForceTooLongFor32BitsOfMicrosecondsEndsAtTheLongestDuration)
